The preview tests make claims about what the command leaves on disk that they do not verify. The open-window test says that nothing was printed, but it looks only beside the database, while the command is started without being told where pages go. A page printed elsewhere would go unnoticed. The test that asks for a PDF and a CSV without a usable display does not check that either file was written. Make the tests catch stray pages while the window is open, after closing and after an interrupt, make sure that pages already there are left untouched, and confirm both requested files.

The weak point is the last check of EndsWellWhenItsWindowIsClosed. It expects cafe.Names() to hold just "café 1.db" and carries the message "nothing was printed". That conclusion only holds if a printed page would land in the café's folder. Start passes a single setting to the child, XDG_RUNTIME_DIR, so nothing in the fixture decides where a page would go.

Cafe::Income does decide it: it sets QBRPT_PDF_FOLDER to a folder inside the café unless the caller names one. The tests with an open window cannot use Income, because it runs the command to its end, so they build a ChildProcess directly and lose that setting. The child then inherits whatever QBRPT_PDF_FOLDER the environment of the test has, or falls back to the command's own default. I do not know that default from here, and the check should not depend on it anyway.

A concrete case shows the gap. Suppose the preview wrongly wrote a page 1.pdf, and the surrounding environment named some folder outside the café for pages. Under the present lines cafe.Names() is still {"café 1.db"}, so the test passes with a stray page on the disk. If Start hands the command a folder that the fixture owns, the names in that folder become {"1.pdf"}, and an IsEmpty() check on them fails, which is what the message has promised all along.

I could point the setting at cafe.File("pages"), as Income does, and leave the existing check to do the work. I prefer a separate TempFolder member. If the command were to create its page folder early without writing to it, a "pages" entry would show up in the café and fail the check, although nothing was printed. A folder that already exists avoids that ambiguity: only its content counts. The check on cafe.Names() stays, because it still catches anything written beside the database.

FilesNeedNoDisplay has a related gap. It asks for i.pdf and i.csv with a display that does not answer, and then checks only that the status is 0 and that standard error is empty. If the command skipped i.csv and still returned 0 in silence, the present test would pass. ContentOf returns an empty string for a file that cannot be opened, so requiring non-empty content covers both a missing and an empty CSV. For the PDF I compare the first five characters with "%PDF-", the signature at the start of a PDF file. Comparing the prefix alone also keeps a failure message short, where matching the whole content would print a binary file. I leave the CSV's columns alone, since they have nothing to do with displays.

Once the page folder belongs to the fixture, the other moments are cheap to pin down. The folder should be empty while the window is open, so that a page written on opening is told apart from one written on closing. It should also be empty after SIGINT, where the test today looks only at status 130. There I check the page folder and not the café's folder, because an interrupted process might leave a database side file behind, and that would say nothing about printing.

An empty folder cannot show whether the preview clears or overwrites pages that are already there. For that I want a case that puts a small file into the page folder first, opens and closes the preview, and then expects the same single name with the same content. The content does not need to be a valid PDF, as the command has no reason to read it. This rests on the preview not touching its page folder at all, which is probably so, given that the existing test already claims that nothing is printed.

That case has to close the window just as the first one does, so the loop that sends alt+F4 until Window() is empty moves into a static helper of the fixture. I keep its condition as it is, including the repeated key press: the window may not have the focus at the first press, and a single press followed by waiting could then time out. The helper returns the result of Soon, so each test still reports the failure on its own line.

The lifetimes also work out. The command is a local variable of each test body, while the page folder is a member of the fixture, so the child is gone before its folder is removed. The words passed to the command stay as they are in the existing tests, including the three zeros in EndsAtAnInterrupt, because the number of arguments is not what is wrong here.

@@ -25,11 +25,16 @@
 
 TEST(CommandPreview, FilesNeedNoDisplay) {
     const Cafe cafe;
+    const std::string pdf = cafe.File("i.pdf");
+    const std::string csv = cafe.File("i.csv");
     // A display that does not answer, and a platform that there is none of: nobody may as much as ask.
-    const ProgramResult result = cafe.Income({"--pdf", cafe.File("i.pdf"), "--csv", cafe.File("i.csv")},
+    const ProgramResult result = cafe.Income({"--pdf", pdf, "--csv", csv},
                                              {{"DISPLAY", ":nonsense"}, {"QT_QPA_PLATFORM", "fantasy"}});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, IsEmpty());
+    // A file that is not there reads as empty.
+    EXPECT_EQ(ContentOf(pdf).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(ContentOf(csv).empty());
 }
 
 /// The command with its window open on a screen.
@@ -39,7 +44,8 @@
 
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& words) {
         auto command = std::make_unique<ChildProcess>(
-            CommandOf(words), ChildProcess::Environment{{"XDG_RUNTIME_DIR", runtime.Path().string()}});
+            CommandOf(words), ChildProcess::Environment{{"XDG_RUNTIME_DIR", runtime.Path().string()},
+                                                        {"QBRPT_PDF_FOLDER", pages.Path().string()}});
         EXPECT_TRUE(Soon([&] { return !Window().empty(); })) << command->ErrSoFar();
         return command;
     }
@@ -47,20 +53,28 @@
     static std::string Window() {
         return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^طباعة$"}).out;
     }
+    /// Closes it from the keyboard; whether it is gone. Asks again, as the first key may come before the focus.
+    static bool CloseWindow() {
+        return Soon([] {
+            return RunProgram({"xdotool", "key", "alt+F4"}).status == 0 && Window().empty();
+        });
+    }
     XDesktop desktop;
     TempFolder runtime;
+    /// Where the command would put its pages, if it printed any.
+    TempFolder pages;
     Cafe cafe;
 };
 
 TEST_F(OpenPreview, EndsWellWhenItsWindowIsClosed) {
     const auto command = Start({"PrintIncome", "0", "0", "0", "0", "--db", cafe.Database(), "--preview"});
     EXPECT_TRUE(command->Running());
-    EXPECT_TRUE(Soon([] {
-        return RunProgram({"xdotool", "key", "alt+F4"}).status == 0 && Window().empty();
-    }));
+    EXPECT_THAT(pages.Names(), IsEmpty()) << "nothing is printed by opening the window";
+    EXPECT_TRUE(CloseWindow());
     const ProgramResult result = command->Wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, IsEmpty());
+    EXPECT_THAT(pages.Names(), IsEmpty()) << "nothing is printed by closing the window";
     EXPECT_THAT(cafe.Names(), ElementsAre("café 1.db")) << "nothing was printed";
 }
 
@@ -68,6 +82,17 @@
     const auto command = Start({"PrintIncome", "0", "0", "0", "--db", cafe.Database(), "--preview"});
     command->Signal(SIGINT);
     EXPECT_EQ(command->Wait().status, 130);
+    EXPECT_THAT(pages.Names(), IsEmpty()) << "nothing is printed at an interrupt";
+}
+
+TEST_F(OpenPreview, LeavesEarlierPagesAlone) {
+    const std::string content = "printed before";
+    WriteContent(pages / "earlier.pdf", content);
+    const auto command = Start({"PrintIncome", "0", "0", "0", "0", "--db", cafe.Database(), "--preview"});
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(command->Wait().status, 0);
+    EXPECT_THAT(pages.Names(), ElementsAre("earlier.pdf"));
+    EXPECT_EQ(ContentOf(pages / "earlier.pdf"), content);
 }
 
 } // namespace
